The boolean lowering tests identify a lowered key filter by its lower bound's bytes alone. The upper bound and the kind of either bound never reach the compared text, so a lowering that dropped the upper bound or turned an inclusive bound into an exclusive one would still pass. That would return wrong rows for key ranges. The tests should compare both bounds of a lowered key filter, each with its kind, and should cover spans closed on both sides, a span open below, and a single-key span under a negation. The lowering itself should not change.

The weakness is in the Key branch of describe. It formats a lowered key filter as Key(...) around the bytes of v.lower.key and reads nothing else. A key filter has two KeyBound members, lower and upper, and each has a kind (Included, Excluded or Unbounded) beside its bytes. Three of those four facts are therefore absent from the string that the tests compare, and the comment above the key helper says openly that the lower bound is printed alone.

The input helper makes the gap wider. key always builds an included lower bound and an unbounded upper one, so no filter made with it has an upper key that could go missing. With key("b") the present text is Key(b). If the lowering turned that bound into Excluded, the text would still be Key(b) and the expectation would hold, although the entity whose key is exactly b would drop out of the result. Exchanging the two bounds of key("b") would already show, because the text would become Key(). A changed kind or a lost upper bound is what goes unnoticed.

A range closed on both sides shows the other half. For a lower bound Included a and an upper bound Excluded m, the present branch gives Key(a), which is the same text as for a span that starts at a and has no end. With both bounds described, the text is Key(Included(a), Excluded(m)), while the unlimited span reads Key(Included(a), Unbounded). The two can no longer be confused. For key("b") the text becomes Key(Included(b), Unbounded), so the existing expectations also start to pin the kind of the lower bound and the openness of the upper one.

I put the rendering of one bound in a small function next to describe, because both sides need the same three cases. It switches over KeyBound::Kind and returns the kind's name, with the key in parentheses where the bound has one. A value outside the three kinds gives a question mark, which matches none of the expected texts. An included empty key reads Included(), which stays distinct from Unbounded. Printing only the bytes of both sides would not be enough, since that would merge those two cases and still hide the difference between Included and Excluded.

I considered comparing the KeyBound values directly in a separate assertion. KeyBound declares no equality operator, so that would need field-by-field checks inside the consumer callback, where the lowered filters are alive. The text approach fits what lend already does: it builds its description during the call and returns it to be compared afterwards. It also covers a key nested in Or or under Not without any further code.

On the input side, the tests need a way to state both bounds. A helper that takes a lower and an upper KeyBound does this, and key can be expressed through it, so its callers stay as they are. The conversion from a string to key bytes moves into a function of its own, because the new cases need it for either side. The comment about printing only the lower bound becomes false and has to go.

The new test should pin four shapes. Included a with Excluded m and Excluded a with Included m form a pair, so a lowering that forced one fixed kind on either side fails at least one of them. An open lower bound with Included m checks that the missing side stays at the bottom. Included k on both sides is a span of a single key, and I put it under a negation so that the bounds are also checked below a Complement.

The expectations should hold for the program as it stands. The compiled key leaf and the engine's key filter both hold a lower and an upper KeyBound, and the lowering promises to simplify nothing on the way. It therefore probably copies the two bounds as they are, though I have to confirm that by running the tests. Two existing expected strings that contain keys need the longer form; their order, nesting and non-key parts stay the same, so no present check becomes weaker.

@@ -27,12 +27,12 @@
 CompiledFilter scalar(int64_t v) {
   return CompiledFilter{CompiledFilter::Scalar{7, {ScalarFilter::Eq{v}}, {}, {}, engine::store::Kind::Text}};
 }
-// Only the lower bound carries the key. The upper one is open, and describe prints the lower one
-// alone.
-CompiledFilter key(std::string k) {
-  std::vector<uint8_t> bytes(k.begin(), k.end());
-  return CompiledFilter{CompiledFilter::Key{KeyBound::included(bytes), KeyBound::unbounded(), {}}};
+std::vector<uint8_t> key_bytes(const std::string& k) { return std::vector<uint8_t>(k.begin(), k.end()); }
+CompiledFilter key_span(KeyBound lower, KeyBound upper) {
+  return CompiledFilter{CompiledFilter::Key{std::move(lower), std::move(upper), {}}};
 }
+// Only the lower bound carries the key. The upper one is open.
+CompiledFilter key(std::string k) { return key_span(KeyBound::included(key_bytes(k)), KeyBound::unbounded()); }
 CompiledFilter polygon() {
   // The ring is closed by repeating its first point, hence five points for a square.
   geometry::Polygon square{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}};
@@ -41,6 +41,20 @@
 }
 CompiledFilter any_of(std::vector<CompiledFilter> children) { return CompiledFilter{CompiledFilter::Or{std::move(children)}}; }
 CompiledFilter all_of(std::vector<CompiledFilter> children) { return CompiledFilter{CompiledFilter::And{std::move(children)}}; }
+
+// The kind of a key bound, with its key unless it is open.
+std::string describe_bound(const KeyBound& bound) {
+  const std::string k(bound.key.begin(), bound.key.end());
+  switch (bound.kind) {
+    case KeyBound::Kind::Included:
+      return fmt::format("Included({})", k);
+    case KeyBound::Kind::Excluded:
+      return fmt::format("Excluded({})", k);
+    case KeyBound::Kind::Unbounded:
+      return "Unbounded";
+  }
+  return "?";
+}
 
 // One line per lowered filter: its kind, and for connectives its children.
 void describe(const QueryFilter& f, std::string& out) {
@@ -52,7 +66,7 @@
           // kind of scalar filter would throw here.
           out += fmt::format("Scalar({}={})", v.index, std::get<int64_t>(std::get<ScalarFilter::Eq>(v.filter.value).value));
         } else if constexpr (std::is_same_v<V, QueryFilter::Key>) {
-          out += fmt::format("Key({})", std::string(v.lower.key.begin(), v.lower.key.end()));
+          out += fmt::format("Key({}, {})", describe_bound(v.lower), describe_bound(v.upper));
         } else if constexpr (std::is_same_v<V, QueryFilter::Geometry>) {
           out += fmt::format("Geometry({}, {} rings)", v.index,
                              std::get<geometry::Polygon>(v.predicate.shape()).rings.size());
@@ -110,14 +124,30 @@
   five.push_back(key("b"));
   five.push_back(compile::negate(compile::negate(key("c"))));
   five.push_back(CompiledFilter{CompiledFilter::Text{4, {engine::index::text::TextMatch::Search, "cta"}, {}}});
-  EXPECT_EQ(lend(five), "Scalar(7=0); Or[]; Key(b); Not(Not(Key(c))); Text(4, cta, 3)");
+  EXPECT_EQ(lend(five),
+            "Scalar(7=0); Or[]; Key(Included(b), Unbounded); Not(Not(Key(Included(c), Unbounded))); Text(4, cta, 3)");
 
   std::vector<CompiledFilter> nested;
   nested.push_back(all_of({scalar(1), any_of({key("a"), scalar(2), key("z")}), all_of({scalar(3)})}));
   // Two entities go in, and describe prints only how many there are.
   nested.push_back(CompiledFilter{CompiledFilter::Semi{{{1, {3}}, {4, {3}}}}});
-  EXPECT_EQ(lend(nested), "And[Scalar(7=1), Or[Key(a), Scalar(7=2), Key(z)], And[Scalar(7=3)]]; Semi(2)");
+  EXPECT_EQ(lend(nested),
+            "And[Scalar(7=1), Or[Key(Included(a), Unbounded), Scalar(7=2), Key(Included(z), Unbounded)], "
+            "And[Scalar(7=3)]]; Semi(2)");
   EXPECT_EQ(lend({}), "");
+}
+
+// A lost bound, two bounds that traded places and a changed kind each give another text here.
+TEST(BooleanLowering, KeyBoundsKeepTheirSideAndKind) {
+  std::vector<CompiledFilter> spans;
+  spans.push_back(key_span(KeyBound::included(key_bytes("a")), KeyBound::excluded(key_bytes("m"))));
+  spans.push_back(key_span(KeyBound::excluded(key_bytes("a")), KeyBound::included(key_bytes("m"))));
+  spans.push_back(key_span(KeyBound::unbounded(), KeyBound::included(key_bytes("m"))));
+  // A span of one key, below a connective.
+  spans.push_back(compile::negate(key_span(KeyBound::included(key_bytes("k")), KeyBound::included(key_bytes("k")))));
+  EXPECT_EQ(lend(spans),
+            "Key(Included(a), Excluded(m)); Key(Excluded(a), Included(m)); Key(Unbounded, Included(m)); "
+            "Not(Key(Included(k), Included(k)))");
 }
 
 // Covers a geometry at the top level, inside an Or and under a Not, since each place is reached
